When a text cannot serve as the page's punkte.ini because it has no section [Form2], the problem text says only that this section is missing. Someone who picked the wrong file, or whose header is slightly misspelt, gets no hint of what the text does contain. Let the problem text go on to name the sections found, or say that there are none. It should stay short for files with many or very long section names, and stay readable whatever bytes those names hold. The beginning "kein Abschnitt [Form2]" should remain, and both ways of checking a text should report the same.

Both IniProblem and IniParts refuse a text in which SectionExists finds no [Form2], and each builds the sentence "kein Abschnitt [Form2]" for itself. The sentence is true but says nothing about the text that was read. An ini file of another program, a file without a single section header and a punkte.ini whose header has a stray blank in it all give the same words. At that moment the reader already holds the parsed text, so the information that would tell these cases apart is there and is simply not used.

TMemIniFile has ReadSections, which gives the sections' names in file order, and that is what I need. The alternative is to scan the raw text for header lines, but then the message could disagree with what the reader accepts as a section, for instance over blanks around a header or a section that appears twice. Asking the same object that answered SectionExists rules that out. In IniProblem this means holding the ini in a local variable instead of asking a temporary one question.

I put the wording into one helper, MissingSection, and call it from both functions. Two copies of a longer sentence would sooner or later drift apart, and a text refused by one check should be refused in the same words by the other. The sentence still begins with "kein Abschnitt [Form2]", so a reader or a check that looks for that beginning still finds it. Anything that compares the whole sentence would notice the longer text. The tests I know of only ask whether the problem is empty, but the page's own script should still be checked for such a comparison.

Take the text "[Fenster]" followed by the line "Breite=3". Today the result is "kein Abschnitt [Form2]". With the change it is "kein Abschnitt [Form2], gefunden: [Fenster]". For a header written "[Form 2]" the result becomes "kein Abschnitt [Form2], gefunden: [Form 2]", which puts the wrong and the right spelling side by side. For an empty text it becomes "kein Abschnitt [Form2], auch kein anderer", and the same holds for a file that has keys but no header, because the reader drops lines before the first section.

The length needs a bound, since a picked file can have hundreds of sections. I show at most four names and, when there are more, add the total. Sections A to E therefore give "gefunden: [A], [B], [C], [D] (insgesamt 5)". I prefer the total to a count of the remaining ones, because that would need a singular and a plural form in German. Exactly four sections are all named, and no total follows. Each name is cut after 40 bytes and then ends in "..." inside its brackets.

The names come from a file that may be in any 8-bit code page, or may not be text at all. The page probably takes the returned string as UTF-8, so raw bytes above 127 could come out garbled, and control characters do not belong in a message. ShownName therefore replaces every byte outside the range from blank to "~" with "?". An umlaut then shows as one or two question marks, which is a loss, but the name usually stays recognisable. It also means that the cut at 40 bytes cannot leave half a character behind. The comparison works whether char is signed or not, because a high byte falls outside the range either way.

The rest of both functions keeps its course. A text with [Form2] never reaches the helper, an exception from reading is still passed on through its what() text, and IniParts still returns early with only Problem filled in.

A test should pin down the full sentence for no section, for one other section, for exactly four and for five. It should also cover names of 40 and 41 bytes, and a name holding a byte above 127. For each of these texts it should compare IniProblem with the Problem of IniParts, since the two agreeing is part of what is wanted.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,39 @@
     return TMemIniFile(name);
 }
 
+// How much of a refused text its problem shows: so many section names, and so many bytes
+// of each.
+constexpr size_t MaxShownNames = 4;
+constexpr size_t MaxShownBytes = 40;
+
+// A section's name in brackets, as a message can show it. The file may be in any 8-bit
+// code page or no text at all: a byte that is not printable ASCII becomes "?".
+std::string ShownName(const std::string& Name)
+{
+    std::string shown = "[";
+    for (const char c : std::string_view(Name).substr(0, MaxShownBytes))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += Name.size() > MaxShownBytes ? "...]" : "]";
+    return shown;
+}
+
+// The problem of a text without the section [Form2]: that it is missing, then which
+// sections the text has instead.
+std::string MissingSection(const TMemIniFile& Ini)
+{
+    std::string problem = std::string("kein Abschnitt [") + Section + "]";
+    const std::vector<std::string> names = Ini.ReadSections();
+    if (names.empty())
+        return problem + ", auch kein anderer";
+    for (size_t k = 0; k < names.size() && k < MaxShownNames; ++k) {
+        problem += k == 0 ? ", gefunden: " : ", ";
+        problem += ShownName(names[k]);
+    }
+    if (names.size() > MaxShownNames)
+        problem += std::string(" (insgesamt ") + std::to_string(names.size()) + ")";
+    return problem;
+}
+
 }  // namespace
 
 TPanelValues DesignedValues()
@@ -91,8 +125,9 @@
 std::string IniProblem(const std::string& Text)
 {
     try {
-        if (!IniOfText(Text).SectionExists(Section))
-            return std::string("kein Abschnitt [") + Section + "]";
+        const TMemIniFile ini = IniOfText(Text);
+        if (!ini.SectionExists(Section))
+            return MissingSection(ini);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -106,7 +141,7 @@
     try {
         const TMemIniFile ini = IniOfText(Text);
         if (!ini.SectionExists(Section)) {
-            p.Problem = std::string("kein Abschnitt [") + Section + "]";
+            p.Problem = MissingSection(ini);
             return p;
         }
         normal = ini.Text();
